In the palette templates, two layouts do not match their own dialogs. In the balance palette (3029), the automatic set-up button starts exactly where the blue balance's edit ends, so the two stand edge to edge. In the variation palette (3046), the thumbnail area and the reset button occupy only the upper left part of the 320 by 250 window that the template asks for. The button should stand clear of the edit, and the area and reset button should fit the first window size. The build should also fail when controls in a palette collide, or when they end too near or too far from its edges.

The rectangles in these templates are chosen by hand, as the comment at the top of the file says. Nothing relates one rectangle to the next, or a rectangle to the size of its dialog. A wrong number therefore compiles and only shows on the screen. Two palettes have such numbers today, and I want to correct them and let the compiler catch the next one.

The first case is the balance palette, 3029. The edit 2016 has the rectangle {126, 94, 24, 12}, so it covers x from 126 to 150 and y from 94 to 106. The automatic set-up button 2007 has {150, 100, 54, 14}, so it begins at x 150 and covers y from 100 to 114. The two share the rows from 100 to 106 and have no gap between them, so the border of the edit runs straight into the border of the button.

The second case is the variation palette, 3046. Its dialog is 320 by 250 units, but the group box 2362 is {4, 44, 192, 150} and ends at x 196 and y 194. The reset button ends at x 196 and y 212. That leaves 124 empty units on the right and 38 at the bottom. These rectangles look as if they belong to a smaller window than the one the template asks for.

The comment on the variation palette says that the window lays the area and the button out again whenever it is resized. The mismatch may therefore be corrected soon after the palette opens. I still want the template to be right by itself, because its rectangles are what the widgets are built from before any such layout runs. Whether the window derives distances from the template's rectangles is something I have to check in its code, since the new numbers would then feed into its layout.

For the balance palette I considered moving both buttons to the right or lowering them. Moving them at their present width means widening the dialog, because the reset button already ends at 262 of 268. Lowering them would make the palette taller. Narrowing both buttons from 54 to 50 units avoids either change. The automatic set-up button goes to x 158 and the reset button to x 212, so the reset button still ends at 262 and the two buttons keep their 4 units between them.

With these numbers, the edit still ends at 150 and the button starts at 158, which leaves 8 clear units. The buttons stay at y 100, so the curve place 2188, which ends at y 86, keeps the same room for the input ramp under it. The room for the output ramp to the left of the curve does not change either, because neither the curve nor the edits move.

For the variation palette I keep the dialog size and fit the two rectangles to it. Shrinking the dialog would also remove the contradiction, but it would make the palette open smaller, and the thumbnails are what the user looks at. The area becomes {4, 44, 312, 184}, which ends at x 316 and y 228. The reset button becomes {262, 232, 54, 14}, which ends at x 316 and y 246. Both leave 4 units at the right edge, matching the 4 on the left, and the gap between the area and the button stays at 4.

Correcting four rectangles alone would leave the cause in place. Everything here is constexpr, so the rules can be checked with static_assert at no cost at run time. ControlsKeepApart compares every pair of controls in a dialog, and FillsDialog compares the outermost controls with the dialog's size. Both run over kPaletteDialogs, so a palette added to that table is checked too.

The pair check cannot simply forbid overlapping, because the balance palette's controls touch without overlapping. It therefore asks for at least one unit between two controls. Some neighbours are probably meant to touch, such as icon buttons set in a strip or a caption followed directly by its read-out. MayTouch lets two icon buttons or two static texts share an edge, but they still must not overlap.

Combo boxes need special care. The header defines the height of a combo box's rectangle as that of the open list. In the variation palette the mode combo is {7, 7, 110, 60}, which would reach y 67 and run over the thumbnail area that starts at y 44. CoveredRect therefore uses a closed height of 14 units, so the combo covers y 7 to 21. The figure of 14 is my own estimate of a closed box, not a value from the header.

For the edges I use a range instead of one fixed margin. The two palettes I correct already differ, with 6 units at the right of the balance palette and 4 in the variation palette, and the others probably vary by a few units as well. A range from 3 to 8 accepts these small differences. It rejects the present variation layout, whose margins are 124 and 38, and it also rejects a control that runs past the right or lower edge, because the remaining room is then negative.

Hidden places are checked like visible controls. The place 2188 is hidden, yet the window draws the curve there, so a button laid over it would be a real fault. Group boxes are treated as solid too. That suits the variation palette, where the group box only marks the thumbnail area. A later palette that puts controls inside a group box would fail the check, and the rule would then have to be extended.

No id, kind, text, style, dialog size or control order changes, so lookups by id and keyboard order work as they do now. What a user sees is that the two buttons of the balance palette are 4 units narrower and the automatic set-up button stands further right. The variation palette's template also starts with a larger area and with the reset button in the lower right corner. The checks need algorithm for std::max and std::all_of, and cstddef for the index type.

The static assertions are themselves the main test, since the file does not compile when a palette breaks a rule. A unit test can still pin down the two corrected cases through FindDialogTemplate. For 3029 it would check that control 2007 starts to the right of the end of control 2016. For 3046 it would check that controls 2362 and 2263 both end 4 units before the right edge, and that the reset button ends 4 units above the lower edge.

@@ -1,6 +1,10 @@
 // The templates of the correction palettes. Given: each palette's caption, its controls with
 // their ids, kinds and labels. Chosen by us: every rectangle and the sizes, the hue label, and
-// the order in which the keyboard visits the controls (each slider, then its edit).
+// the order in which the keyboard visits the controls (each slider, then its edit). The compiler
+// checks the rectangles against each other and against the sizes (see the end of the tables).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "resources/dialog_templates.h"
@@ -8,6 +12,61 @@
 namespace pexora::resources {
 
 namespace {
+
+// The room between the outermost controls and the edges of a palette, in dialog units.
+constexpr int kMinMargin = 3;
+constexpr int kMaxMargin = 8;
+// The height of a closed combo box; its rectangle has the height of the open list.
+constexpr int kClosedComboHeight = 14;
+
+// The rectangle a control covers while no list is open.
+constexpr DialogUnitRect CoveredRect(const ControlTemplate& control) {
+    DialogUnitRect rect = control.rect;
+    if (control.kind == ControlKind::ComboBox) rect.height = kClosedComboHeight;
+    return rect;
+}
+
+// Icon buttons may form a strip, and a caption may run on into its read-out.
+constexpr bool MayTouch(const ControlTemplate& a, const ControlTemplate& b) {
+    const bool bothIcons = (a.style & b.style & kStyleIcon) != 0;
+    const bool bothTexts = a.kind == ControlKind::StaticText && b.kind == ControlKind::StaticText;
+    return bothIcons || bothTexts;
+}
+
+constexpr bool KeepApart(const ControlTemplate& a, const ControlTemplate& b) {
+    const DialogUnitRect ra = CoveredRect(a);
+    const DialogUnitRect rb = CoveredRect(b);
+    const int gap = MayTouch(a, b) ? 0 : 1;
+    return ra.x + ra.width + gap <= rb.x || rb.x + rb.width + gap <= ra.x ||
+           ra.y + ra.height + gap <= rb.y || rb.y + rb.height + gap <= ra.y;
+}
+
+// No two controls of the dialog overlap, and only those that may touch do so. Hidden places count
+// too, for the window draws in them.
+constexpr bool ControlsKeepApart(const DialogTemplate& dialog) {
+    const std::span<const ControlTemplate> controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!KeepApart(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsMargin(int room) { return room >= kMinMargin && room <= kMaxMargin; }
+
+// The controls stay inside the dialog and reach its right and lower margins.
+constexpr bool FillsDialog(const DialogTemplate& dialog) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogUnitRect rect = CoveredRect(control);
+        if (rect.x < kMinMargin || rect.y < kMinMargin) return false;
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    return IsMargin(dialog.width - right) && IsMargin(dialog.height - bottom);
+}
 
 // 3012: hue, saturation and lightness above the spectrum before and after them. The places of the
 // bars (2057, 2058) and of the arrow drawn between them (2095) are hidden; the spectrum bitmap
@@ -99,7 +158,7 @@
 
 // 3029: brightness, contrast and the three balances on the left, each slider followed by its
 // edit; the curve display (place 2188) on the right with room for the output ramp left of it and
-// the input ramp under it.
+// the input ramp under it. The buttons share the rows of the last edit and stand clear of it.
 constexpr ControlTemplate kBalancePalette[] = {
     {-1, ControlKind::StaticText, "明るさ", {7, 11, 36, 10}, 0},
     {2022, ControlKind::Slider, "", {44, 8, 80, 16}, 0},
@@ -117,20 +176,21 @@
     {2015, ControlKind::Slider, "", {44, 92, 80, 16}, 0},
     {2016, ControlKind::Edit, "0", {126, 94, 24, 12}, 0},
     {2188, ControlKind::StaticText, "", {170, 8, 90, 78}, kStyleHidden},
-    {2007, ControlKind::PushButton, "自動設定", {150, 100, 54, 14}, 0},
-    {2263, ControlKind::PushButton, "リセット", {208, 100, 54, 14}, 0},
+    {2007, ControlKind::PushButton, "自動設定", {158, 100, 50, 14}, 0},
+    {2263, ControlKind::PushButton, "リセット", {212, 100, 50, 14}, 0},
 };
 
 // 3046: the mode, the limits and the step above the thumbnail area (group box 2362), the reset
-// button under it. The window lays the area and the button out again whenever it is resized.
+// button under it. The window lays the area and the button out again whenever it is resized; the
+// rectangles here fit its first size.
 constexpr ControlTemplate kVariationPalette[] = {
     {2060, ControlKind::ComboBox, "カラーバランス\n明るさ・コントラスト\n彩度", {7, 7, 110, 60}, 0},
     {2310, ControlKind::CheckBox, "限界を表示", {124, 8, 70, 12}, 0},
     {-1, ControlKind::StaticText, "ステップ", {7, 27, 34, 10}, 0},
     {2319, ControlKind::Slider, "", {42, 24, 110, 16}, 0},
     {2363, ControlKind::Edit, "10", {156, 26, 24, 12}, 0},
-    {2362, ControlKind::GroupBox, "", {4, 44, 192, 150}, 0},
-    {2263, ControlKind::PushButton, "リセット", {142, 198, 54, 14}, 0},
+    {2362, ControlKind::GroupBox, "", {4, 44, 312, 184}, 0},
+    {2263, ControlKind::PushButton, "リセット", {262, 232, 54, 14}, 0},
 };
 
 constexpr DialogTemplate kPaletteDialogs[] = {
@@ -142,6 +202,11 @@
     {3046, "バリエーション補正", 320, 250, kVariationPalette, kWindowSizable},
 };
 
+static_assert(std::all_of(std::begin(kPaletteDialogs), std::end(kPaletteDialogs), ControlsKeepApart),
+              "two controls of a palette overlap or touch");
+static_assert(std::all_of(std::begin(kPaletteDialogs), std::end(kPaletteDialogs), FillsDialog),
+              "the controls of a palette do not fit its size");
+
 } // namespace
 
 std::span<const DialogTemplate> PaletteDialogTemplates() { return kPaletteDialogs; }
